The error handler tests discard the file and line that a handler receives, so a report naming the wrong place would still pass. Please have them check the location of the warning. They should also cover several error handlers registered at once, including their order and the removal of one from the middle. What a failed condition or index check reports and returns belongs there too, as does which report an ERR_EXPLAIN text ends up on. The many-threads test should confirm that a registered handler also receives all 800 reports. The existing checks stay as they are.

An error handler receives seven arguments, and `record_error` leaves two of them unnamed: the file and the line. `Reported` has no field for either, so no test that uses it can notice when they are wrong. Code that shows reports to a user needs the location as much as the message, so this is the first gap to close.

Take the warning from `warn_somewhere`. Under the present lines the record holds the function `warn_somewhere`, the message `careful`, an explanation and a type. If the reporting code passed line 0, or swapped in another file name, the record would look the same. With `file` and `line` stored, the same mistake gives a record whose `line` is 0 instead of the line of the `WARN_PRINT` call, and the comparison fails.

The expected line should not be a number typed into the test, because any insertion higher up would break it. I let `warn_somewhere` return it: the function reads `__LINE__ + 1` directly above the `WARN_PRINT` and returns that value after the warning. The two statements have to stay adjacent, which is easy to respect in a function this small. The file is compared with `__FILE__`, which is the same text because the helper and the test live in the same source file.

The second gap is the handler list as a list. `ErrorHandlerList` is a linked node owned by whoever adds it, and its contract is that the newest handler is called first. A test with one node cannot show an ordering mistake, nor a removal that cuts off the nodes behind the removed one.

To see an order, the handlers have to write to one shared place. Separate vectors of `Reported` would show that each handler ran, but not which ran first. So I add a small `Caller` record holding a pointer to a common vector and an id, and a `record_call` function that appends the id. With ids 0, 1 and 2 added in that order, one report must give 2, 1, 0. After the middle node is removed, the next report must give 2, 0.

Removing the middle node is the interesting case. A faulty unlink that only handles the head would either leave id 1 in the result or lose id 0, and both show up in the comparison of the vectors. At the end the test removes the remaining two nodes and reports once more, expecting no calls. That also matters for safety, since the nodes are locals and must not stay in the list after the test returns.

The third gap is the check macros, which are probably the source of most reports in the program. `half_of` uses `ERR_FAIL_COND_V` and `square_at` uses `ERR_FAIL_INDEX_V`, both with -1 as the result on failure. `half_of(6)` gives 3 and `square_at(2)` gives 4, and the recorder must still be empty after both calls. This catches a check that reports although its condition does not hold.

On the failing side, `half_of(-6)` returns -1 and its report must read `Condition ' p_value < 0 ' is true. returned: -1`. `square_at(3)` is the first index past the end, and its message must begin with `Index p_index=3 out of size (count=3)`. I add `square_at(-1)` as well, because the lower bound is a separate comparison from the upper one. The function names must be `half_of` and `square_at`, since a report should name the function that contains the check and not some shared helper.

I compare the condition message in full but only the beginning of the index message. The condition text is assembled in the macro from the source text, so it is fixed. The index message is put together at run time by a function in another file. The values and names in it are what a reader needs, and a prefix comparison pins those without depending on closing punctuation.

The fourth gap is the life of an explanation. `ERR_EXPLAIN` stores a text for the next check, and a text that survives too long would end up on an unrelated report. One test walks through this in four reports. The text `negative` goes with the failed `half_of(-2)`, and the `ERR_PRINT` after it must have an empty rationale. The text `stale` is followed by a passing `half_of(2)`, so the third report must have none either. The text `kept` is followed by a passing `CRASH_COND`, which is documented to leave the pending explanation alone, so the fourth report must carry it.

I keep explanations away from the index check in that test. Its message is built from strings at run time, and string code probably uses these same check macros, so whether a pending text survives until the report would have to be checked in that function first. The condition check passes a plain literal, so it demonstrates the rule without that question.

Several tests now need a handler that records and then goes away, including on an early exit through `ASSERT_EQ`. A manual `remove_error_handler` call would be skipped by such an exit and would leave a dangling node for later tests. `ErrorRecorder` therefore registers itself in its constructor and unregisters in its destructor, and it cannot be copied because the list holds the address of its node. Each test declares it after `TestOS`, so it leaves the list while the OS still exists. The existing test that calls `add_error_handler` itself keeps doing so, because the moment of removal is part of what it checks.

The many-threads test counts the reports found in the captured error log and compares the count with 800. A recorder in that test adds the same question for handlers: `seen` must hold 800 entries, and each of the codes `report 0` to `report 3` must occur 200 times. The per-thread count matters, because a total of 800 alone could hide one thread's text being recorded for another. Handlers are documented to run with the global lock held, so the plain vector needs no lock of its own. If that promise were broken, this test would be likely to expose it, especially under a thread sanitizer. The counts are read after every thread has been joined, so there is no race in the test itself.

None of this needs another include, since `count_if` comes from `<algorithm>`, which the file already uses for `count`. The new fields sit right after `function` in `Reported`, and the aggregate in `record_error` follows the same order. What the tests should pin down is therefore the complete content of a report, the order of the handlers, and the rule about explanations, each with values that a wrong implementation would visibly change.

@@ -31,6 +31,8 @@
 // What one error handler call received.
 struct Reported {
 	std::string function; // function name
+	std::string file; // source file of the report
+	int line; // line in that file
 	std::string code; // the message
 	std::string rationale; // the explanation or ""
 	ErrorHandlerType type; // kind of report
@@ -38,13 +40,60 @@
 
 // Copies the strings, so the records do not depend on the caller's pointers after the call.
 // p_rationale must not be null, since a std::string is built from it.
-void record_error(void *p_user, const char *p_function, const char *, int, const char *p_code, const char *p_rationale, ErrorHandlerType p_type) {
-	static_cast<std::vector<Reported> *>(p_user)->push_back({ p_function, p_code, p_rationale, p_type });
-}
-
-// Gives the warning a known function name to compare, instead of the test body's.
-void warn_somewhere() {
+void record_error(void *p_user, const char *p_function, const char *p_file, int p_line, const char *p_code, const char *p_rationale, ErrorHandlerType p_type) {
+	static_cast<std::vector<Reported> *>(p_user)->push_back({ p_function, p_file, p_line, p_code, p_rationale, p_type });
+}
+
+// Keeps every report made while it lives. The handler list holds the node by address, so a
+// recorder cannot be copied and leaves the list when it is destroyed.
+class ErrorRecorder {
+	ErrorHandlerList handler; // this recorder's node in the handler list
+
+public:
+	std::vector<Reported> seen; // the reports, oldest first
+
+	ErrorRecorder() {
+		handler.errfunc = record_error;
+		handler.userdata = &seen;
+		add_error_handler(&handler);
+	}
+	~ErrorRecorder() { remove_error_handler(&handler); }
+	ErrorRecorder(const ErrorRecorder &) = delete;
+	ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+};
+
+// One of several handlers that write their ids to a common list.
+struct Caller {
+	std::vector<int> *calls; // ids in the order of the calls
+	int id; // what this handler adds
+};
+
+// p_user must be the address of a Caller.
+void record_call(void *p_user, const char *, const char *, int, const char *, const char *, ErrorHandlerType) {
+	Caller *caller = static_cast<Caller *>(p_user);
+	caller->calls->push_back(caller->id);
+}
+
+// Gives the warning a known function name to compare, instead of the test body's, and returns the
+// line that the report must name. The warning has to stay directly below the __LINE__.
+int warn_somewhere() {
+	const int line = __LINE__ + 1;
 	WARN_PRINT("careful");
+	return line;
+}
+
+// Fails for a negative value.
+int half_of(int p_value) {
+	ERR_FAIL_COND_V(p_value < 0, -1);
+	return p_value / 2;
+}
+
+// Fails for a position outside the three squares.
+int square_at(int p_index) {
+	const int squares[] = { 0, 1, 4 };
+	const int count = 3;
+	ERR_FAIL_INDEX_V(p_index, count, -1);
+	return squares[p_index];
 }
 
 TEST(Handlers, PrintHandlersSeeEveryPrint) {
@@ -83,7 +132,7 @@
 	handler.errfunc = record_error;
 	handler.userdata = &seen;
 	add_error_handler(&handler);
-	warn_somewhere();
+	const int warned_line = warn_somewhere();
 	// The explanation is held until the next report, which passes it on as the rationale; the
 	// warning before it therefore has none.
 	ERR_EXPLAIN("because");
@@ -92,12 +141,84 @@
 	ERR_PRINT("unseen");
 	ASSERT_EQ(seen.size(), 2u);
 	EXPECT_EQ(seen[0].function, "warn_somewhere");
+	EXPECT_EQ(seen[0].file, __FILE__);
+	EXPECT_EQ(seen[0].line, warned_line);
 	EXPECT_EQ(seen[0].code, "careful");
 	EXPECT_EQ(seen[0].rationale, "");
 	EXPECT_EQ(seen[0].type, ERR_HANDLER_WARNING);
 	EXPECT_EQ(seen[1].code, "failed");
 	EXPECT_EQ(seen[1].rationale, "because");
 	EXPECT_EQ(seen[1].type, ERR_HANDLER_ERROR);
+}
+
+TEST(Handlers, SeveralErrorHandlersRunNewestFirst) {
+	TestOS t;
+	std::vector<int> calls;
+	Caller callers[3] = { { &calls, 0 }, { &calls, 1 }, { &calls, 2 } };
+	ErrorHandlerList handlers[3];
+	for (int i = 0; i < 3; i++) {
+		handlers[i].errfunc = record_call;
+		handlers[i].userdata = &callers[i];
+		add_error_handler(&handlers[i]);
+	}
+	ERR_PRINT("to all three");
+	EXPECT_EQ(calls, std::vector<int>({ 2, 1, 0 }));
+
+	// Taking out the middle node must keep the older one behind it reachable.
+	calls.clear();
+	remove_error_handler(&handlers[1]);
+	ERR_PRINT("to the outer two");
+	EXPECT_EQ(calls, std::vector<int>({ 2, 0 }));
+
+	calls.clear();
+	remove_error_handler(&handlers[2]);
+	remove_error_handler(&handlers[0]);
+	ERR_PRINT("to none");
+	EXPECT_TRUE(calls.empty());
+}
+
+TEST(Handlers, FailedChecksReportAndReturnTheGivenResult) {
+	TestOS t;
+	ErrorRecorder recorder;
+	const std::vector<Reported> &seen = recorder.seen;
+	// Passing checks report nothing.
+	EXPECT_EQ(half_of(6), 3);
+	EXPECT_EQ(square_at(2), 4);
+	EXPECT_TRUE(seen.empty());
+
+	EXPECT_EQ(half_of(-6), -1);
+	EXPECT_EQ(square_at(3), -1);
+	EXPECT_EQ(square_at(-1), -1);
+	ASSERT_EQ(seen.size(), 3u);
+	EXPECT_EQ(seen[0].function, "half_of");
+	EXPECT_EQ(seen[0].code, "Condition ' p_value < 0 ' is true. returned: -1");
+	EXPECT_EQ(seen[1].function, "square_at");
+	EXPECT_EQ(seen[1].code.rfind("Index p_index=3 out of size (count=3)", 0), 0u) << seen[1].code;
+	EXPECT_EQ(seen[2].function, "square_at");
+	EXPECT_EQ(seen[2].code.rfind("Index p_index=-1 out of size (count=3)", 0), 0u) << seen[2].code;
+}
+
+TEST(Handlers, ExplanationGoesWithTheCheckRightAfterIt) {
+	TestOS t;
+	ErrorRecorder recorder;
+	// The failed check uses the text up, so the report after it has none.
+	ERR_EXPLAIN("negative");
+	EXPECT_EQ(half_of(-2), -1);
+	ERR_PRINT("second");
+	// A check that passes drops the text.
+	ERR_EXPLAIN("stale");
+	EXPECT_EQ(half_of(2), 1);
+	EXPECT_FALSE(_err_error_exists);
+	ERR_PRINT("third");
+	// The CRASH_* checks leave it pending when they pass.
+	ERR_EXPLAIN("kept");
+	CRASH_COND(OS::get_singleton() == nullptr);
+	ERR_PRINT("fourth");
+	ASSERT_EQ(recorder.seen.size(), 4u);
+	EXPECT_EQ(recorder.seen[0].rationale, "negative");
+	EXPECT_EQ(recorder.seen[1].rationale, "");
+	EXPECT_EQ(recorder.seen[2].rationale, "");
+	EXPECT_EQ(recorder.seen[3].rationale, "kept");
 }
 
 TEST(Handlers, LastErrorStorage) {
@@ -135,6 +256,8 @@
 // so the check reads them in pairs and requires both halves to carry the same thread's text.
 TEST(Handlers, ReportsFromManyThreadsStayWhole) {
 	TestOS t;
+	// Handlers run with the global lock held, so the recorder needs no lock of its own.
+	ErrorRecorder recorder;
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 4; i++) {
 		threads.emplace_back([i]() {
@@ -162,6 +285,12 @@
 		reports++;
 	}
 	EXPECT_EQ(reports, 800);
+	// The handler received the same reports, 200 from each thread.
+	EXPECT_EQ(recorder.seen.size(), 800u);
+	for (int i = 0; i < 4; i++) {
+		const std::string code = "report " + std::to_string(i);
+		EXPECT_EQ(std::count_if(recorder.seen.begin(), recorder.seen.end(), [&code](const Reported &p_report) { return p_report.code == code; }), 200) << code;
+	}
 	EXPECT_EQ(std::count(t.capture->out.begin(), t.capture->out.end(), '\n'), 800);
 }
 
